HttpRequest offers limits on the in-memory body and on the downloaded file, but these client tests exercise neither. Cover both: a body at and above its limit, a body without end, and a resumed download whose finished file would be too large. Without this, a broken limit goes unnoticed.

HttpRequest carries maxBodyBytes and maxFileBytes, both 0 by default, which means no limit. The resume check here sets only outputFile and resumeFrom, so it passes whether or not the client honours a file limit. The stalled download just before it ends at 1000 bytes because the server stops sending, which says nothing about limits either. A regression in either limit would therefore probably slip through.

For the body limit I want a test of its own, because it needs no output file. The header says that a larger response fails, so the boundary is worth pinning down. "hello" has 5 bytes: with maxBodyBytes at 5 the body must arrive, and with 4 the response must not be ok(). A declared length could be enough to refuse that small file, so I also want a body without end. ContentReply::Endless() provides one as a chunked answer, and a limit of 1000 has to stop it. Get() probably sets a time-out that would also end this transfer, so checking ok() alone would prove little. The error must not contain "timed out" either.

The file limit fits best right after the resume check, where req already has its resumeFrom of 1234. The finished file is 307200 bytes, and the resumed transfer brings 305966 of them. With maxFileBytes at 307199, a client that counted only the new bytes would let the download finish, while one that includes the existing start must refuse it. A fresh download with the same limit would not tell these two apart. The file has to be cut back to 1234 bytes first, since the previous fetch has completed it.

The header promises an error starting with "size" and a transfer that stops as soon as it would pass the limit. I can therefore check the prefix and that the file is no larger than maxFileBytes. I leave the exact size on disk open, because the header does not state how much is kept. The text of the body limit's error is also unspecified, so I only rule out the time-out there.

@@ -201,6 +201,23 @@
     EXPECT_EQ(std::filesystem::file_size(slow.outputFile), 1000u);
 }
 
+TEST_F(HttpClientTest, BodyLimitEndsTheTransfer) {
+    // The file has 5 bytes: a limit of 5 still lets it through, one of 4 does not.
+    HttpRequest req = Get("/a/hello.txt");
+    req.maxBodyBytes = 5;
+    EXPECT_EQ(Fetch(req).body, "hello");
+    req.maxBodyBytes = 4;
+    EXPECT_FALSE(Fetch(req).ok());
+
+    // A body without end must be stopped by the limit, not by the time-out that Get() sets.
+    server->SetFault("/big.bin", ContentReply::Endless());
+    HttpRequest endless = Get("/big.bin");
+    endless.maxBodyBytes = 1000;
+    HttpResponse r = Fetch(endless);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.find("timed out"), std::string::npos) << r.error;
+}
+
 TEST_F(HttpClientTest, DownloadToFileReportsProgressAndResumes) {
     std::vector<HttpProgress> progress;
     HttpRequest req = Get("/big.bin");
@@ -223,6 +240,14 @@
     EXPECT_EQ(r.bytesReceived, 300u * 1024 - 1234);
     EXPECT_TRUE(Read(req.outputFile) == Pattern(300 * 1024));
     EXPECT_EQ(server->Log().back().range, "bytes=1234-");
+
+    // The file limit includes the resumed start; the remaining 305966 bytes alone would fit.
+    Write(req.outputFile, Pattern(300 * 1024).substr(0, 1234));
+    req.maxFileBytes = 300 * 1024 - 1;
+    r = Fetch(req);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.rfind("size", 0), 0u) << r.error;
+    EXPECT_LE(Read(req.outputFile).size(), req.maxFileBytes);
 
     // An error answer never touches the file.
     HttpRequest bad = Get("/none.bin");
